The welcome line always says "64-bits", even when the tool is built for a 32-bit target, so it misreports the build in the place people look to identify it. It should state the real pointer width of the running binary. The line must stay exactly as it is on 64-bit builds, because scripts compare it.

printWelcomeLine passes VEXA_CLI_BITS to the %i in its format, and cli/help.h defines that macro as a plain 64 with no condition on the target. The number is therefore a constant of the source and not a property of the build. A binary compiled for a 32-bit target prints "*** vexa command line interface 64-bits v1.5.1, by the vexa developers ***", which is false. The same line opens the long help and the version text from level 2 upwards, and main prints it on standard error from level 3, so the wrong number shows up in all of them.

The compiler already knows the right value, so I compute it as sizeof(void*) * 8 in a constant next to the other printed numbers. I prefer this to testing architecture macros, which would need a list of targets that someone has to maintain. Correcting the macro itself would mean touching the header, and other code may rely on it, so I leave it defined and stop using it for this line. sizeof yields a size_t, which does not match %i, so the constant is an int with an explicit cast. The comment above the constants says that they feed only the help text, and that stops being true, so its wording has to change too.

With 8-byte pointers the constant is 64, and the line is the same, byte for byte, as today. With 4-byte pointers the present code prints "64-bits" and the new code prints "32-bits". An ABI that uses 32-bit pointers on a 64-bit processor also reports 32, which I think is right, because the line describes the program and not the machine.

A test should build the expected line from the pointer width of the test binary and compare the whole line, including its newline. An expectation with a literal 64 still holds on a 64-bit build, but it would fail on a 32-bit one, so it is worth checking whether the tests are ever built for such a target.

@@ -6,9 +6,15 @@
 
 namespace {
 
-// These constants have internal linkage and feed only the help text below, so changing one changes
+// These constants have internal linkage and feed only the texts below, so changing one changes
 // a printed number and no behaviour. The type of each must agree with its conversion: the int
-// levels go with %d or %i, the unsigned values with %u.
+// values go with %d or %i, the unsigned values with %u.
+
+// Pointer width of this build in bits, for the welcome line. VEXA_CLI_BITS is the same number on
+// every target, so it cannot tell a 32-bit build from a 64-bit one. sizeof yields a size_t, hence
+// the cast to the int that %i expects.
+constexpr int kBuildBits = static_cast<int>(sizeof(void*) * 8);
+
 constexpr int kMaxCLevel = 19;       // without --ultra
 constexpr int kUltraMaxCLevel = 22;
 constexpr int kDefaultCLevel = 3;
@@ -22,10 +28,11 @@
 }  // namespace
 
 // The version macro is built by joining adjacent string literals, so VEXA_VERSION_STRING has to
-// stay a literal. The bits macro is an int, as %i requires. The caller picks the stream, and the
-// line ends with its own newline, so other text can follow directly.
+// stay a literal. The number of bits is that of the binary itself, not of the machine it runs on:
+// a 32-bit build says 32 on a 64-bit system too. The caller picks the stream, and the line ends
+// with its own newline, so other text can follow directly.
 void printWelcomeLine(FILE* stream) {
-    fprintf(stream, "*** %s %i-bits %s, by %s ***\n", VEXA_CLI_NAME, VEXA_CLI_BITS, VEXA_CLI_VERSION,
+    fprintf(stream, "*** %s %i-bits %s, by %s ***\n", VEXA_CLI_NAME, kBuildBits, VEXA_CLI_VERSION,
             VEXA_CLI_AUTHOR);
 }
 
